When a database write fails during the special import of a workbook, the error can name the wrong row. The number is the name's position in the list of names read, so every blank row higher up on the sheet shifts it. An administrator then looks at the wrong name. Please rework the run so that the error names the row the sheet itself shows. The code that picks a login is also tangled into the main loop and should be readable on its own. Text files, direct calls of `RunSpecialImport`, chosen logins and log messages must stay as they are.

The number in a database error comes from the loop counter. `RunSpecialImport` walks `lines` with `n`, and both places that write to the database throw a `db::Error` whose text starts with "Ред" and `n + 1`. That number is right only if position `n` in the list corresponds to line `n + 1` of the source. The loop has no means of checking this, because it receives bare strings.

For a text file the assumption holds. `RunSpecialImportFile` assigns `file.lines` to the list as it is, and that list is documented as the lines of the file, so an empty line still takes up a position. For a workbook it does not hold. `ReadWorkbook` returns just the rows that show anything in columns A to D, and each `ImportRow` carries its row on the sheet in `number`. The present code appends `row.login` and discards that number.

Take a sheet with names in rows 1, 3 and 5 and nothing in rows 2 and 4. The list then has three entries, and the name from row 5 sits at `n` equal to 2. If the write for that name fails, the present message begins with "Ред 3". Row 3 of the sheet exists and holds another name, so the message is believable and wrong. With the new lines the same failure begins with "Ред 5".

This matters because a database error ends the run. The names before the failing one stay written, and the administrator uses the number to find where the run stopped. The refusal of an unreadable cell, in the same function, already reports `row.number`. So a single run can log one message that counts by the sheet and then raise an error that counts by list position, and both start with the same word.

The direct cure is to keep the number together with the name. I introduce a small struct, `NumberedName`, with `number` and `text`, and the loop moves into an internal function, `ImportNames`, that takes a list of them. Inside the loop, `line` is the trimmed `name.text`, and the error uses `name.number`. Nothing in the loop has to know any more whether the name came from a sheet or from text.

One alternative is to pad the list: append an empty string for every sheet row that `ReadWorkbook` left out, so that position and row agree again. The loop skips names without a first and a last word, so this would work. However, it keeps the hidden rule that position means row, and a sheet with one name far down would produce a long list of empty strings. Another alternative is a parallel list of numbers, but two lists can drift apart, whereas a struct cannot.

I also do not want to change the signature of `RunSpecialImport`. The tests call it with a plain `QStringList`, and for such a list the position is the only number there is. It therefore stays as a thin function that numbers its lines from 1 through a helper, `numbered`, and passes them on. The text file branch uses the same helper, so both keep exactly the numbers that `n + 1` gives today.

The two `throw` statements build the same message separately, one after `SetUserFullName` and one after the insert of a new user. Both need the new number, and I would rather not repeat the expression a second time. `writeError` takes the number and the caught exception and returns the `db::Error` with the text in its present form. The `throw` itself stays in each `catch` block, so a reader still sees that the run ends there.

While the loop is being reworked, the choice of a login should leave it. The present block assigns `login`, tests it, reassigns it through a conditional that may yield an empty string, and then tests it again for being empty or in use. The empty string there means that the line has no middle name to fall back on. That is correct, but it has to be worked out in the middle of the loop, between the matching and the writing.

`freeLogin` states the same rule in order. For "X Y Zebra" it tries "XZebra" and returns it when `LoginInUse` gives a negative result. If it is taken and there is a middle name, it tries "XYZebra". It returns an empty string when no attempt is free. For "X Zebra" with "XZebra" taken, both the present and the new lines end in the `SpecialNoLogin` message. The empty result is unambiguous, since the loop reaches this point only with a first and a last word, so a real login is never empty.

The workbook branch gets simpler once the numbers travel with the names. At present an unreadable row is logged and still appended as an empty name, which the loop then skips. Now a row with a name in column A is appended with its number, and a row without one is logged if it has an `unreadable` reason. A row that is blank in column A but filled in another column is simply left out. The loop would have skipped it without a message, so the log does not change.

A row can have a readable name and an unreadable cell elsewhere. The present condition logs a refusal only if `row.login` is empty, so such a name is imported without a complaint. The new order of tests keeps that: the name is checked first, and `unreadable` is considered only if there is no name. The refusals are also still logged before the users are loaded, because `ImportNames` is called after the whole file has been read.

The comment at the top of the file describes how `RunSpecialImportFile` produces the lines, so it should now say that each one keeps the number from its source. No header has to change. The public functions keep their signatures, and the new helpers live in anonymous namespaces. The import window hands over a path and a log function and gets the same calls back, with the corrected number in the error as the single difference.

A test should pin down the case that goes wrong: a workbook with blank rows between the names and a write that fails at a later one, where the error must begin with the sheet's row. A second should fail a write from a plain list that contains an empty string before the failing name, and expect the position counted from 1. For logins, "X Y Zebra" is worth checking with "XZebra" free, with it taken, and with both "XZebra" and "XYZebra" taken.

@@ -5,7 +5,8 @@
  * middle name. Each index returns the first user not yet matched, in load order. RunSpecialImport
  * reports an exact match, fills in the middle name on a partial one, or creates a user with a
  * login built from initials. Each created user is added to the list already matched.
- * RunSpecialImportFile turns a workbook's column A, or a text file's lines, into those lines.
+ * RunSpecialImportFile takes those lines from a workbook's column A or from a text file. Each one
+ * keeps the number of its row or line in the source, which the error of a failed write names.
  */
 #include "SpecialImport.h"
 
@@ -44,6 +45,42 @@
 
 // Unlike foldLatin, toUpper here changes any letter. An empty word gives an empty initial.
 QString initial(const QString& word) { return word.left(1).toUpper(); }
+
+// A name to import with the number its source gives it: the line of a text or the row of a sheet.
+struct NumberedName {
+    int number = 0;
+    QString text;
+};
+
+// The lines of a text or of a plain list, numbered from 1. Empty lines count.
+QList<NumberedName> numbered(const QStringList& lines)
+{
+    QList<NumberedName> names;
+    names.reserve(lines.size());
+    for (const QString& line : lines)
+        names.append(NumberedName{int(names.size()) + 1, line});
+    return names;
+}
+
+// What a failed write is raised as: it ends the run, so it names the line or row it happened at.
+db::Error writeError(int number, const std::exception& e)
+{
+    return db::Error(QStringLiteral("Ред %1: %2").arg(number).arg(db::errorMessage(e)));
+}
+
+// For "X Y Zebra" the first try is "XZebra" and the fallback is "XYZebra". A line without a middle
+// name gets no fallback. The result is empty when every try is taken.
+QString freeLogin(const TExistingUserList& list, const NameWords& words)
+{
+    const QString rest = words.last.mid(1).toLower();
+    const QString shorter = initial(words.first) + initial(words.last) + rest;
+    if (list.LoginInUse(shorter) < 0)
+        return shorter;
+    if (words.middle.isEmpty())
+        return {};
+    const QString longer = initial(words.first) + initial(words.middle) + initial(words.last) + rest;
+    return list.LoginInUse(longer) < 0 ? longer : QString();
+}
 
 } // namespace
 
@@ -143,12 +180,15 @@
 
 int TExistingUserList::LoginInUse(const QString& loginName) const { return m_logins.value(loginName, -1); }
 
-void RunSpecialImport(db::Database& sys, const QStringList& lines, const std::function<void(const QString&)>& log)
+namespace {
+
+// The run itself, for names of any source. A name's number serves only the error of a failed write.
+void ImportNames(db::Database& sys, const QList<NumberedName>& names, const std::function<void(const QString&)>& log)
 {
     TExistingUserList list;
     list.load(sys);
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
+    for (const NumberedName& name : names) {
+        const QString line = name.text.trimmed();
         const NameWords words = SplitNameWords(line);
         // Lines without both a first and a last word are passed over with no message.
         if (words.first.isEmpty() || words.last.isEmpty())
@@ -178,7 +218,7 @@
             try {
                 SetUserFullName(sys, user.id, stored);
             } catch (const std::exception& e) {
-                throw db::Error(QStringLiteral("Ред %1: %2").arg(n + 1).arg(db::errorMessage(e)));
+                throw writeError(name.number, e);
             }
             user.fullName = line;
             user.middleName = words.middle;
@@ -186,16 +226,10 @@
             continue;
         }
 
-        // For "X Y Zebra" the first try is "XZebra" and the fallback is "XYZebra". A line without
-        // a middle name gets no fallback.
-        const QString rest = words.last.mid(1).toLower();
-        QString login = initial(words.first) + initial(words.last) + rest;
-        if (list.LoginInUse(login) >= 0) {
-            login = words.middle.isEmpty() ? QString() : initial(words.first) + initial(words.middle) + initial(words.last) + rest;
-            if (login.isEmpty() || list.LoginInUse(login) >= 0) {
-                log(Text::SpecialNoLogin.arg(line));
-                continue;
-            }
+        const QString login = freeLogin(list, words);
+        if (login.isEmpty()) {
+            log(Text::SpecialNoLogin.arg(line));
+            continue;
         }
         QString fnm, fpw, rnm;
         try {
@@ -214,7 +248,7 @@
             id = InsertUser(sys, {fnm, fpw, rnm, {}});
             t.commit();
         } catch (const std::exception& e) {
-            throw db::Error(QStringLiteral("Ред %1: %2").arg(n + 1).arg(db::errorMessage(e)));
+            throw writeError(name.number, e);
         }
         // A namesake further down must not get the same login name.
         list.addCreated(id, login, line);
@@ -222,22 +256,29 @@
     }
 }
 
+} // namespace
+
+void RunSpecialImport(db::Database& sys, const QStringList& lines, const std::function<void(const QString&)>& log)
+{
+    ImportNames(sys, numbered(lines), log);
+}
+
 void RunSpecialImportFile(db::Database& sys, const QString& path, const std::function<void(const QString&)>& log)
 {
-    QStringList lines;
+    QList<NumberedName> names;
     if (IsWorkbookFile(path)) {
-        // Column A holds the names; a name the file cannot show is said, not dropped.
+        // Column A holds the names; a name the file cannot show is said, not dropped. Blank rows
+        // are not among the rows read, so each name takes the number of its row on the sheet.
         for (const ImportRow& row : ReadWorkbook(path)) {
-            // The unreadable row is reported but still appended. Its empty name then makes
-            // RunSpecialImport skip it.
-            if (row.login.isEmpty() && !row.unreadable.isEmpty())
+            if (!row.login.isEmpty())
+                names.append(NumberedName{row.number, row.login});
+            else if (!row.unreadable.isEmpty())
                 log(Text::RowRefused.arg(row.number).arg(row.unreadable));
-            lines << row.login;
         }
     } else {
         const ImportTextFile file = ReadImportTextFile(path);
         log(ImportEncodingNote(file.encoding));
-        lines = file.lines;
+        names = numbered(file.lines);
     }
-    RunSpecialImport(sys, lines, log);
-}
+    ImportNames(sys, names, log);
+}
